Database errors can get lost in the demo's server calls. When the server refuses a statement while it is being prepared, for example because a table of `quor` is missing, the call fails without the server's error code or reason. When fetching rows fails partway, a read still reports success with a missing doctor or a shortened list, and publishing a patient can insert a second row because a failed presence check counts as "absent". Each of these should make the call return false with the real error, and a failed list read should leave the list empty.

Every statement in these calls goes through `q.prepare(...)`, some `addBindValue` calls and then `run`. The return value of `prepare` is dropped each time. That matters with the MySQL driver, because it normally prepares on the server, so a missing table or a missing column is refused at that step and not at execution. The code carries on as if the statement existed, and the first check happens only inside `run`.

By then the useful information is probably gone. `QSqlQuery::exec` resets the query's last error before it does anything else, and the MySQL driver then returns false because it has no prepared statement to execute. `run` presumably passes `lastError()` on after that failed `exec`, so what it passes on is an empty error. The call does return false, but the reason the server gave during `prepare` never reaches the caller.

The lost code costs more than a good message. `nativeCode` in `ErroriServer.h` returns 0 when an error has no numeric native code, and `isUnreachable` recognises only specific client codes such as 2006 and 2013. A connection that drops while a statement is being prepared therefore probably ends up as a general failure, although `DemoServer` has a separate `Unreachable` kind for exactly that case.

Take `doctor` with the fiscal code `X` on a server where `quor.tblmedici` does not exist. Under the present lines, `prepare` returns false with native code 1146, the value is bound anyway, and `run` gets the text "reading the doctor X" together with an error that `exec` has already cleared. Under the new lines the call stops at the failed `prepare` and hands `failSql` the error that still carries 1146, so `describe` can produce a text beginning with "error 1146: ".

The second weakness is in the reads. `next()` returns false at the end of the rows, but also when fetching a row fails, and only `lastError()` tells the two apart. In `doctor` a failed fetch skips the assignment and returns true, which a caller reads as "no such doctor". In `groupDoctors` and `published` the loop simply ends, and the call reports success with whatever rows had arrived before the failure.

In `publish` the same confusion leads to a wrong write. The presence check computes `*added` as `!(presente.next() && presente.value(0).toInt() > 0)`. If the fetch fails, `next()` is false, the negation makes `*added` true, and the method goes on to the INSERT. For a patient whose count would have been 1, that is an attempt at a second row for the same `IDPaziente` and `CFMedico`. I do not know whether a unique key in the table would stop it, so the code should not depend on one.

For the first problem I add a small helper, `prepareBound`, in the anonymous namespace. It takes the query, the SQL and a `QVariantList`, returns false as soon as `prepare` fails, and otherwise binds the values in order. The caller then passes `q.lastError()` to `failSql` before any `exec` can reset it. Putting the SQL and its values in one call also makes it easy to compare the placeholders with the list that fills them.

A smaller option would be to let `run` look at `lastError()` before it calls `exec`. That would catch most cases, but every `prepare` result would still be ignored, and `run` would be inferring an earlier failure from leftover state in the query. I prefer to test the return value where the failure happens. The helper stays a free function because a new private member would need a declaration in the header, and it has no need of the object's state: the callers already have `failSql` for reporting.

Binding through a `QVariantList` keeps what is sent to the server. `addBindValue` takes a `QVariant` anyway, so a string or an integer is converted the same way, only a step earlier. In `publish` I keep `text(...)` around exactly the values that have it today: the thirteen strings of the INSERT, and the authorisations in both statements. `p.KeyPaziente` and `owner.cf` stay unwrapped in the UPDATE and in the presence check.

The INSERT needs the most care, since its SQL has fifteen placeholders and a literal `''` for `IDUpdate` between the thirteenth and the fourteenth. The list has to give the thirteen texts from `p.KeyPaziente` to `owner.cf`, then `owner.id`, then the authorisations. I write them out in one list instead of looping over thirteen and adding two afterwards, so that the order can be read against the column names.

For the lists, I check `q.lastError().isValid()` after the loop. An ordinary end of data sets no error, so a group without active doctors still gives true and an empty list. On a failed fetch I clear the output before returning false. If a group has three active doctors and the fetch of the third fails, the present lines return true with two doctors, while the new lines return false with none. `doctor` uses the same test after its single `next()`, and `found` is already empty there because of the `reset()` at the top.

The presence check can be stricter. A `count(*)` without GROUP BY always yields one row, even when the count is 0, so a false `next()` there can only mean a failure. `publish` returns through `failSql` in that case, before it assigns `*added` and before it writes anything. When the row does arrive, `*added` is true for a count of 0 and false for any higher count, which is the same answer as now.

The texts that introduce an error keep their wording. Since the same text is now needed for a failed `prepare`, for `run` and sometimes for a failed fetch, I hold it in a local `what`, as `publish` already does. `setPassword` still accepts an id that matches no row, because an UPDATE that touches nothing is neither a failed `prepare` nor a failed `exec`. `addModifications` still assigns `*id` only after the INSERT has succeeded.

The most useful test connects to a server without `quor.tblmedici` and expects `doctor` to return false with 1146 in `lastError()`; the other calls deserve the same check against their own missing tables. With the schema in place, a test should publish a patient twice and expect `added` to be true and then false, with a single row on the server. It should also read back a null personal field as `''` and not NULL. Failed fetches are harder to provoke with a real server, so those branches probably need a substitute SQL driver or careful review.

@@ -45,6 +45,20 @@
 
 const QString DoctorColumns = QStringLiteral("ID, CF, Cognome, Nome, Password, IDGruppo, Progressivo, Sospeso");
 
+// Prepares sql and binds the values to its placeholders in order. When it returns false, the
+// query's lastError holds the reason; the caller must report it without calling exec, which would
+// reset it.
+bool prepareBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant &value : values) {
+        q.addBindValue(value);
+    }
+    return true;
+}
+
 } // namespace
 
 DemoServer::DemoServer() = default;
@@ -147,13 +161,18 @@
     found->reset();
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM quor.tblmedici WHERE CF=?").arg(DoctorColumns));
-    q.addBindValue(cf);
-    if (!run(q, QStringLiteral("reading the doctor ") + cf)) {
+    const QString what = QStringLiteral("reading the doctor ") + cf;
+    if (!prepareBound(q, QStringLiteral("SELECT %1 FROM quor.tblmedici WHERE CF=?").arg(DoctorColumns), {cf})) {
+        return failSql(what, q.lastError());
+    }
+    if (!run(q, what)) {
         return false;
     }
     if (q.next()) {
         *found = doctorFrom(q);
+    } else if (q.lastError().isValid()) {
+        // next is false for a failed fetch too, which must not pass for an unknown doctor.
+        return failSql(what, q.lastError());
     }
     return true;
 }
@@ -164,27 +183,37 @@
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
     q.setForwardOnly(true);
     // Suspended doctors are left out, and so is every doctor of another group.
-    q.prepare(QStringLiteral("SELECT %1 FROM quor.tblmedici WHERE IDGruppo=? AND Sospeso=0 ORDER BY Cognome, Nome")
-                  .arg(DoctorColumns));
-    q.addBindValue(gruppo);
-    if (!run(q, QStringLiteral("reading the doctors of group %1").arg(gruppo))) {
+    const QString select =
+        QStringLiteral("SELECT %1 FROM quor.tblmedici WHERE IDGruppo=? AND Sospeso=0 ORDER BY Cognome, Nome")
+            .arg(DoctorColumns);
+    const QString what = QStringLiteral("reading the doctors of group %1").arg(gruppo);
+    if (!prepareBound(q, select, {gruppo})) {
+        return failSql(what, q.lastError());
+    }
+    if (!run(q, what)) {
         return false;
     }
     while (q.next()) {
         doctors->append(doctorFrom(q));
     }
+    // The loop also ends when a fetch fails; a partial list is not handed out.
+    if (q.lastError().isValid()) {
+        doctors->clear();
+        return failSql(what, q.lastError());
+    }
     return true;
 }
 
 bool DemoServer::setPassword(int doctorId, const QString &password)
 {
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    q.prepare(QStringLiteral("UPDATE quor.tblmedici SET Password=? WHERE ID=?"));
-    q.addBindValue(password);
-    q.addBindValue(doctorId);
+    const QString what = QStringLiteral("setting the doctor's password");
+    if (!prepareBound(q, QStringLiteral("UPDATE quor.tblmedici SET Password=? WHERE ID=?"), {password, doctorId})) {
+        return failSql(what, q.lastError());
+    }
     // A doctorId that matches no row is not an error here: the UPDATE succeeds and touches
     // nothing.
-    return run(q, QStringLiteral("setting the doctor's password"));
+    return run(q, what);
 }
 
 bool DemoServer::publish(const clsPaziente &p, const DemoDoctor &owner, const QString &autorizzazioni, bool *added)
@@ -194,36 +223,45 @@
     QSqlQuery presente(db);
     // The presence check matches both the patient key and the owner's fiscal code, so the same
     // IDPaziente under another owner counts as absent and gets its own row.
-    presente.prepare(QStringLiteral("SELECT count(*) FROM quor.tblanagrafica WHERE IDPaziente=? AND CFMedico=?"));
-    presente.addBindValue(p.KeyPaziente);
-    presente.addBindValue(owner.cf);
+    const QString count = QStringLiteral("SELECT count(*) FROM quor.tblanagrafica WHERE IDPaziente=? AND CFMedico=?");
+    if (!prepareBound(presente, count, {p.KeyPaziente, owner.cf})) {
+        return failSql(what, presente.lastError());
+    }
     if (!run(presente, what)) {
         return false;
     }
-    *added = !(presente.next() && presente.value(0).toInt() > 0);
+    // count(*) always yields one row, so no row means a failed fetch. Taking it for an absent
+    // patient would insert him twice.
+    if (!presente.next()) {
+        return failSql(what, presente.lastError());
+    }
+    *added = presente.value(0).toInt() == 0;
 
     QSqlQuery q(db);
     // An existing row only gets its authorisations replaced; its personal fields stay as they
     // were.
     if (!*added) {
-        q.prepare(QStringLiteral("UPDATE quor.tblanagrafica SET Autorizzazioni=? WHERE IDPaziente=? AND CFMedico=?"));
-        q.addBindValue(text(autorizzazioni));
-        q.addBindValue(p.KeyPaziente);
-        q.addBindValue(owner.cf);
+        const QString update =
+            QStringLiteral("UPDATE quor.tblanagrafica SET Autorizzazioni=? WHERE IDPaziente=? AND CFMedico=?");
+        if (!prepareBound(q, update, {text(autorizzazioni), p.KeyPaziente, owner.cf})) {
+            return failSql(what, q.lastError());
+        }
         return run(q, what);
     }
-    q.prepare(QStringLiteral("INSERT INTO quor.tblanagrafica (IDPaziente, CF, Tessera, Cognome, Nome, Indirizzo, "
-                             "Citta, CAP, Provincia, Sesso, LuogoNascita, DataNascita, CFMedico, IDUpdate, "
-                             "IDDatabase, Autorizzazioni) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?)"));
-    // The thirteen values fill the first thirteen placeholders in column order. IDUpdate is the
-    // literal '', and owner.id and the authorisations fill the last two. text binds a null string
-    // as '' instead of NULL.
-    for (const QString &value : {p.KeyPaziente, p.CF, p.Tessera, p.Cognome, p.Nome, p.Indirizzo, p.Citta, p.CAP,
-                                 p.Provincia, p.Sesso, p.LuogoNascita, p.DataNascita, owner.cf}) {
-        q.addBindValue(text(value));
-    }
-    q.addBindValue(owner.id);
-    q.addBindValue(text(autorizzazioni));
+    const QString insert =
+        QStringLiteral("INSERT INTO quor.tblanagrafica (IDPaziente, CF, Tessera, Cognome, Nome, Indirizzo, "
+                       "Citta, CAP, Provincia, Sesso, LuogoNascita, DataNascita, CFMedico, IDUpdate, "
+                       "IDDatabase, Autorizzazioni) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?)");
+    // The values follow the column order, without IDUpdate, which is the literal ''. text binds a
+    // null string as '' instead of NULL.
+    const QVariantList values{text(p.KeyPaziente),  text(p.CF),          text(p.Tessera), text(p.Cognome),
+                              text(p.Nome),         text(p.Indirizzo),   text(p.Citta),   text(p.CAP),
+                              text(p.Provincia),    text(p.Sesso),       text(p.LuogoNascita),
+                              text(p.DataNascita),  text(owner.cf),      owner.id,
+                              text(autorizzazioni)};
+    if (!prepareBound(q, insert, values)) {
+        return failSql(what, q.lastError());
+    }
     return run(q, what);
 }
 
@@ -234,10 +272,14 @@
     q.setForwardOnly(true);
     // Values are read by position below, so the SELECT column order must match those reads. ID
     // closes the ORDER BY so that patients with equal names keep a fixed order.
-    q.prepare(QStringLiteral("SELECT IDPaziente, CF, Cognome, Nome, CFMedico, IDUpdate, IDDatabase, Autorizzazioni "
-                             "FROM quor.tblanagrafica WHERE CFMedico=? ORDER BY Cognome, Nome, ID"));
-    q.addBindValue(ownerCf);
-    if (!run(q, QStringLiteral("reading the patients of ") + ownerCf)) {
+    const QString select =
+        QStringLiteral("SELECT IDPaziente, CF, Cognome, Nome, CFMedico, IDUpdate, IDDatabase, Autorizzazioni "
+                       "FROM quor.tblanagrafica WHERE CFMedico=? ORDER BY Cognome, Nome, ID");
+    const QString what = QStringLiteral("reading the patients of ") + ownerCf;
+    if (!prepareBound(q, select, {ownerCf})) {
+        return failSql(what, q.lastError());
+    }
+    if (!run(q, what)) {
         return false;
     }
     while (q.next()) {
@@ -253,6 +295,11 @@
         p.Autorizzazioni = q.value(7).toString();
         patients->append(p);
     }
+    // As in groupDoctors, a failed fetch ends the loop too and leaves no partial list.
+    if (q.lastError().isValid()) {
+        patients->clear();
+        return failSql(what, q.lastError());
+    }
     return true;
 }
 
@@ -260,13 +307,13 @@
                                   const QString &package, int *id)
 {
     QSqlQuery q(QSqlDatabase::database(m_connectionName, false));
-    q.prepare(QStringLiteral(
-        "INSERT INTO quor.tblmodifiche (IDPaziente, CFMedico, CFMedicoTitolare, Modifiche) VALUES (?, ?, ?, ?)"));
-    q.addBindValue(chiave);
-    q.addBindValue(colleagueCf);
-    q.addBindValue(ownerCf);
-    q.addBindValue(package);
-    if (!run(q, QStringLiteral("queueing the modifications of ") + chiave)) {
+    const QString insert = QStringLiteral(
+        "INSERT INTO quor.tblmodifiche (IDPaziente, CFMedico, CFMedicoTitolare, Modifiche) VALUES (?, ?, ?, ?)");
+    const QString what = QStringLiteral("queueing the modifications of ") + chiave;
+    if (!prepareBound(q, insert, {chiave, colleagueCf, ownerCf, package})) {
+        return failSql(what, q.lastError());
+    }
+    if (!run(q, what)) {
         return false;
     }
     *id = q.lastInsertId().toInt();
